The reminder file tests leave gaps through which a user's choices could be lost. The settings round trip works only on text, never through a saved file, and varies only the before-start time. Loading from a folder is not tested, nor is what the settings hold beside an error. The sent-reminder test never adds a key, never tries a key dated exactly on the cutoff day, and reloads a store holding a single key. Please cover these cases, so that a switch silently reset or a reminder sent twice is noticed. The program's behaviour must stay as it is.

The round trip in the settings test formats `want`, parses the text and compares the result, then repeats this for each entry of `kBeforeStartChoices`. Only `beforeStartMinutes` changes between the rounds. The other fields keep the values they had when the loop starts, so the test says little about whether `FormatReminderSettings` writes every field.

The weak spot is any field that still has its default. `eveningBefore` defaults to true, and these lines never set it to false. Suppose the formatter forgot the "Am Vortag" line: the parser would fill in true, `want` would hold true, and the comparison would pass. With `eveningBefore` set to false before formatting, the same mistake gives true on reading back, and the comparison fails. A user who switches the evening reminder off would otherwise get it back after the next save.

One extra round with `eveningBefore` false is not quite enough, because `yearlyNotes` is false at that point as well, and two equal flags cannot reveal swapped keys. The existing rounds already have `eveningBefore` true and `yearlyNotes` false. I add a round with both false and one with `eveningBefore` false and `yearlyNotes` true. A final round with a default `ReminderSettings` covers `enabled` being false, so each switch is seen in both positions.

The second gap is the disk. Users depend on `SaveReminderSettings` and `LoadReminderSettings`, yet the round trip uses only the text functions. I could write a separate save-and-load test with one set of settings, but then the text and file paths would be tried on different values. A small helper, `ExpectReadsBack`, does both for whatever settings it receives. It also requires an empty error from both reads, which the present round trip does not check: it looks only at `.settings`. It puts the formatted text into the failure message, because a comparison of two structs alone does not show which line went wrong.

The helper creates a fresh `TempFolder` on each call, so one round cannot pass by reading a file that an earlier round left behind. It passes `folder.Dir()`, with its trailing slash, because that is how the program keeps folders. The cost is a handful of tiny files per test, which I accept for checking every combination through the same path that the program uses.

The round trip says nothing about a folder that has no file, or about a file that someone wrote badly by hand. `LoadReminderSettings` promises defaults without an error for a missing file, and the settings file is meant to be editable by scripts and administrators. So I add a test that loads from an empty folder first and then puts in "Erinnerungen = ja" followed by "Weckzeit = 5:00". The second load must name "Zeile 2" and still have `enabled` true.

That last expectation rests on another promise of the parser: beside an error, the settings hold what the lines before it gave. I pin this on text too. The input turns reminders on, turns "Am Vortag" off, gives the invalid time 24:00 on line 3 and turns "Jahrestage" off on line 4. The expected result has `enabled` true and `eveningBefore` false, with everything else at its default, so `yearlyNotes` stays true. A parser that carried on after the error would give false there and fail. For the doubled key, "nein" followed by "ja" must leave `yearlyNotes` false, which shows that the second value does not win.

The check of a one-line file compares `eveningMinute` and `yearlyMinute` with 1200 and 480, but leaves `eveningBefore`, `yearlyNotes` and `beforeStartMinutes` unexamined. I keep the two explicit numbers because they document the defaults. After them I compare the whole struct with one in which only `enabled` is changed, and I require an empty error. A field that moved away from its default while parsing would then show up.

In the store test, `DropBefore` gets 2 December 2026 while the keys are dated 1 and 9 December. A comparison that is wrong by one day would pass: 1 December goes and 9 December stays either way. I add the key "2026-12-02 jahrestag", which must survive because its day is the first one kept. This also exercises `Add`, which the program needs after sending a reminder. Adding the 9 December key again must leave the size at 3, since a repeated key is still one reminder.

That new key also sharpens the reload. At present only the 9 December key is left when the store is saved, so a writer that ran keys together without a line break could still pass. With two keys on disk, the loaded store must have size 2 and contain both. I load it once into a local variable, so that all three checks look at the same read.

I deliberately leave the exact layout of the written files unpinned. The order of keys, the spacing around "=" and any comment lines are free as long as the values come back, and fixing them here would make harmless changes fail. All new expectations follow from the documented behaviour of these functions, so the program itself should need no change. The existing checks remain, with the old round-trip comparison now inside the helper.

@@ -8,6 +8,20 @@
 
 namespace sk {
 namespace {
+
+// The settings must come back unchanged, and without an error, from their text and from a file
+// saved in a fresh folder.
+void ExpectReadsBack(const ReminderSettings& settings) {
+    const std::string text = FormatReminderSettings(settings);
+    const ReminderSettingsRead parsed = ParseReminderSettings(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(parsed.settings, settings) << text;
+    const testing::TempFolder folder;
+    ASSERT_TRUE(SaveReminderSettings(folder.Dir(), settings));
+    const ReminderSettingsRead loaded = LoadReminderSettings(folder.Dir());
+    EXPECT_EQ(loaded.error, "") << text;
+    EXPECT_EQ(loaded.settings, settings) << text;
+}
 
 // The text mixes CRLF and LF endings, starts with extra leading bytes, has comments after # and ;,
 // blank lines, and keys in different case and spacing; all must parse without error. Formatting
@@ -32,11 +46,17 @@
     want.yearlyNotes = false;
     want.yearlyMinute = 7 * 60 + 5;
     EXPECT_EQ(read.settings, want);
-    EXPECT_EQ(ParseReminderSettings(FormatReminderSettings(want)).settings, want);
+    ExpectReadsBack(want);
     for (int minutes : kBeforeStartChoices) {
         want.beforeStartMinutes = minutes;
-        EXPECT_EQ(ParseReminderSettings(FormatReminderSettings(want)).settings, want);
+        ExpectReadsBack(want);
     }
+    // Each switch in both positions, and the two kinds of reminder set differently.
+    want.eveningBefore = false;
+    ExpectReadsBack(want);
+    want.yearlyNotes = true;
+    ExpectReadsBack(want);
+    ExpectReadsBack(ReminderSettings{});
     // One line is enough to switch them on.
     const ReminderSettingsRead one = ParseReminderSettings("Erinnerungen = ja\n");
     EXPECT_TRUE(one.settings.enabled);
@@ -44,6 +64,10 @@
     // (minute 480) for yearly notes.
     EXPECT_EQ(one.settings.eveningMinute, 20 * 60);
     EXPECT_EQ(one.settings.yearlyMinute, 8 * 60);
+    EXPECT_EQ(one.error, "");
+    ReminderSettings onlyEnabled;
+    onlyEnabled.enabled = true;
+    EXPECT_EQ(one.settings, onlyEnabled);
 }
 
 // Each error must contain its fragment, with a 1-based line number that also counts comment lines,
@@ -69,6 +93,33 @@
     }
 }
 
+// Beside an error the settings are those of the lines before it: the faulty line and the lines
+// after it change nothing, and a doubled key keeps its first value.
+TEST(ReminderSettingsFile, KeepsWhatTheLinesBeforeAnErrorGave) {
+    const ReminderSettingsRead read = ParseReminderSettings(
+        "Erinnerungen = ja\nAm Vortag = nein\nAm Vortag um = 24:00\nJahrestage = nein\n");
+    EXPECT_NE(read.error.find("Zeile 3"), std::string::npos) << read.error;
+    ReminderSettings want;
+    want.enabled = true;
+    want.eveningBefore = false;
+    EXPECT_EQ(read.settings, want);
+    const ReminderSettingsRead doubled = ParseReminderSettings("Jahrestage = nein\nJahrestage = ja\n");
+    EXPECT_NE(doubled.error, "");
+    EXPECT_FALSE(doubled.settings.yearlyNotes);
+}
+
+// A folder without the file gives the defaults and no error; an error in the file is passed on.
+TEST(ReminderSettingsFile, LoadsTheFileOfItsFolder) {
+    const testing::TempFolder folder;
+    const ReminderSettingsRead missing = LoadReminderSettings(folder.Dir());
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.settings, ReminderSettings{});
+    folder.Put(kReminderSettingsFileName, "Erinnerungen = ja\nWeckzeit = 5:00\n");
+    const ReminderSettingsRead broken = LoadReminderSettings(folder.Dir());
+    EXPECT_NE(broken.error.find("Zeile 2"), std::string::npos) << broken.error;
+    EXPECT_TRUE(broken.settings.enabled);
+}
+
 // Only two of the five lines are kept: the first and third. The line without a date, the one with
 // month 13 and the bare date are all dropped.
 TEST(SentReminderStore, KeepsKeysOfTheLastDaysAcrossSaves) {
@@ -79,13 +130,20 @@
     SentReminders sent = SentReminders::Parse(
         "2026-12-01 jahrestag\ngarbage\n2026-12-09 06:00 vortag\r\n2026-13-01 x\n2026-12-09\r\r\n");
     EXPECT_EQ(sent.Size(), 2u);
-    // Removes keys dated before 2 December, so the 1 December key goes and the 9 December key
-    // stays.
+    sent.Add("2026-12-02 jahrestag");
+    sent.Add("2026-12-09 06:00 vortag");  // there already
+    EXPECT_EQ(sent.Size(), 3u);
+    // Removes keys dated before 2 December, so the 1 December key goes, while the key of
+    // 2 December itself and the 9 December key stay.
     sent.DropBefore(DayNumberOf(2026, 12, 2));
+    EXPECT_TRUE(sent.Contains("2026-12-02 jahrestag"));
     EXPECT_FALSE(sent.Contains("2026-12-01 jahrestag"));
     EXPECT_TRUE(sent.Contains("2026-12-09 06:00 vortag"));
     ASSERT_TRUE(SaveSentReminders(dir, sent));
-    EXPECT_TRUE(LoadSentReminders(dir).Contains("2026-12-09 06:00 vortag"));
+    const SentReminders loaded = LoadSentReminders(dir);
+    EXPECT_EQ(loaded.Size(), 2u);
+    EXPECT_TRUE(loaded.Contains("2026-12-02 jahrestag"));
+    EXPECT_TRUE(loaded.Contains("2026-12-09 06:00 vortag"));
 
     // The lock is exclusive: a second round waits and gives up.
     auto first = LockSentReminders(dir, std::chrono::milliseconds(100));
